The word check tests repeat the same mechanics by hand. Three layouts spell out the same two filler rows of E tiles, every trace lists its cells one by one, tiles are blanked with a raw call, and each status expectation takes the last element of a filtered event list. That last step is undefined behaviour if no word status was sent. Let each test show only what is particular to it, and make a missing status fail as an ordinary mismatch. Boards, traces and expected results must stay as they are.

These tests all follow one pattern: build a small board, turn a tile into a wildcard or a blank, trace along a row, and compare the latest word status. The interesting part of each case is short, such as a top row of C, E, S, E with a T riding on the S. It sits among text that is the same from test to test, so a reader has to compare long literals to find out what differs.

The repetition has four forms. The suffix ",n:E n:E n:E n:E,n:E n:E n:E n:E" ends the layouts of the flying letter test, the blank tile test and the two-letter word test. Every trace starts at column 0 and runs to the right along a single row, yet each one writes out its coordinate pairs. The call setLetter(nullptr) blanks a tile in two tests and is also the second half of makeWildcard. The expression eventsOf("wordStatus").back() appears in all five status expectations.

The last form is more than noise. eventsOf returns a fresh vector of the matching events, and back() on an empty vector is undefined behaviour. If a regression stopped the board from sending any word status, these expectations could crash the test binary or compare garbage instead of reporting a failure. I want one accessor, lastWordStatus, that returns the last entry, or an empty string when there is none. Every expected text starts with "wordStatus", including "wordStatus  0" for a rejected word, so an empty string can never pass by accident.

I put the helpers in BoardWordCheckTest, next to makeWildcard, because the parameterised short word test derives from it and gets them too. The shared BoardFixture would be another home, but these shapes belong to this group of tests: four columns, filler rows of E, and a straight trace from the left edge. I also decide against folding the wildcard tests into one parameterised test. Their setups differ in kind, since one attaches a RidingLetter and another blanks a tile, so a table would need flags that hide the very differences the tests are about.

For the layouts, overRowsOfE takes the top row and appends the two filler rows. Given "n:C n:E n:S n:E", it returns exactly the literal that the flying letter test passes to start today, so the board is identical. The tutorial wildcard test keeps its full literal. It has two C E T S rows because it traces twice, and only one row of E below them, so forcing it through the helper would change its board.

For the traces, traceRow takes a row, a number of tiles and the lift flag, and hands the cells to trace. traceRow(1, 3) produces {1, 0}, {1, 1}, {1, 2} and lifts the finger, which is what the second trace of the tutorial test does now. traceRow(0, 4, false) produces the four cells from {0, 0} to {0, 3} and leaves the finger down, as the blank tile test needs. The lift parameter defaults to true, matching how trace is already used when the flag is omitted.

makeBlank wraps the single setLetter(nullptr) call, and makeWildcard uses it after setting the type, so the order of those two steps does not change. That order is worth keeping, because the tile's picture probably reacts to the type change and the letter change separately. In the tests, makeBlank(0, 1) followed by makeWildcard(0, 2) now reads almost like the comment above it, "C, blank, wildcard, T".

No expectation is loosened. The statuses are still compared as whole strings, CAT with 5 and COT with 6, and the checks on wordSpelled, on the wildcard's chosen letter and on the moves left are untouched. No new test is needed, since the existing cases exercise each helper: a wrong layout, a wrong cell or an unwanted lift would probably show up as a different status. The only difference in behaviour is in the failure path, where a missing status now reports an empty string against the expected text.

@@ -46,7 +46,27 @@
     void makeWildcard(int r, int c)
     {
         letterAt(r, c)->setType(Item::WILDCARD_LETTER_TYPE);
-        letterAt(r, c)->setLetter(nullptr);
+        makeBlank(r, c);
+    }
+    void makeBlank(int r, int c) { letterAt(r, c)->setLetter(nullptr); }
+    // The layout of a top row of four tiles over two rows of E.
+    static std::string overRowsOfE(const std::string& topRow)
+    {
+        return topRow + ",n:E n:E n:E n:E,n:E n:E n:E n:E";
+    }
+    // Traces the first tiles of a row from the left and lifts the finger (unless told not to).
+    void traceRow(int row, int tiles, bool lift = true)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int c = 0; c < tiles; ++c)
+            cells.emplace_back(row, c);
+        trace(cells, lift);
+    }
+    // The latest word status sent; empty when there was none.
+    std::string lastWordStatus() const
+    {
+        const std::vector<std::string> statuses = eventsOf("wordStatus");
+        return statuses.empty() ? std::string() : statuses.back();
     }
 };
 
@@ -57,27 +77,27 @@
     tutorial = true;
     startWithTutorialSwitch("n:C n:E n:T n:S,n:C n:E n:T n:S,n:E n:E n:E n:E");
     makeWildcard(0, 1);
-    trace({{0, 0}, {0, 1}, {0, 2}});
-    EXPECT_EQ(eventsOf("wordStatus").back(), "wordStatus CAT 5");
+    traceRow(0, 3);
+    EXPECT_EQ(lastWordStatus(), "wordStatus CAT 5");
     run(5);
     EXPECT_EQ(eventsOf("wordSpelled"), std::vector<std::string>{"wordSpelled CAT 0"});
 
     // out of the tutorial the main list's best letter wins
     tutorial = false;
     makeWildcard(1, 1);
-    trace({{1, 0}, {1, 1}, {1, 2}});
-    EXPECT_EQ(eventsOf("wordStatus").back(), "wordStatus COT 6");
+    traceRow(1, 3);
+    EXPECT_EQ(lastWordStatus(), "wordStatus COT 6");
 }
 
 TEST_F(BoardWordCheckTest, WildcardReadsTheFlyingLetterOnATileOfTheChain)
 {
     // the tile's own letter is S (C ? S makes no word); the letter riding on it is T
-    start("n:C n:E n:S n:E,n:E n:E n:E n:E,n:E n:E n:E n:E");
+    start(overRowsOfE("n:C n:E n:S n:E"));
     makeWildcard(0, 1);
     RidingLetter riding("T", 1);
     letterAt(0, 2)->setFlyingLetter(&riding);
-    trace({{0, 0}, {0, 1}, {0, 2}}, false);
-    EXPECT_EQ(eventsOf("wordStatus").back(), "wordStatus COT 6");
+    traceRow(0, 3, false);
+    EXPECT_EQ(lastWordStatus(), "wordStatus COT 6");
     EXPECT_EQ(letterAt(0, 1)->letter()->getChar(), "O");
     letterAt(0, 2)->setFlyingLetter(nullptr);
 }
@@ -85,11 +105,11 @@
 TEST_F(BoardWordCheckTest, ABlankTileAddsNoLetterToTheWildcardsSearch)
 {
     // C, blank, wildcard, T: the word is C ? T, whatever the blank might have been
-    start("n:C n:E n:E n:T,n:E n:E n:E n:E,n:E n:E n:E n:E");
-    letterAt(0, 1)->setLetter(nullptr);
+    start(overRowsOfE("n:C n:E n:E n:T"));
+    makeBlank(0, 1);
     makeWildcard(0, 2);
-    trace({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, false);
-    EXPECT_EQ(eventsOf("wordStatus").back(), "wordStatus COT 6");
+    traceRow(0, 4, false);
+    EXPECT_EQ(lastWordStatus(), "wordStatus COT 6");
 }
 
 // The list holds AT; a blank tile makes three tiles spell two letters.
@@ -106,10 +126,10 @@
     const ShortWordCase& c = GetParam();
     useWords("AT\nCAT", c.tutorialWords);
     tutorial = c.tutorialShowing;
-    startWithTutorialSwitch("n:A n:E n:T n:S,n:E n:E n:E n:E,n:E n:E n:E n:E");
-    letterAt(0, 1)->setLetter(nullptr);
-    trace({{0, 0}, {0, 1}, {0, 2}});
-    EXPECT_EQ(eventsOf("wordStatus").back(), "wordStatus  0");
+    startWithTutorialSwitch(overRowsOfE("n:A n:E n:T n:S"));
+    makeBlank(0, 1);
+    traceRow(0, 3);
+    EXPECT_EQ(lastWordStatus(), "wordStatus  0");
     run(5);
     EXPECT_TRUE(eventsOf("wordSpelled").empty());
     EXPECT_EQ(model.movesLeft(), 10);
